A window capture can fail because of what the watched window does. If the window is closed before its paints have stopped, the watch ends silently and windows shown later are never pictured. If it is only hidden, the one capture is spent on a window nobody sees. If it keeps repainting, as with a spinner or a blinking cursor, the capture is put off for as long as that lasts.

A window that leaves the screen early should be left alone, and the watch should move on to the next window shown. Ongoing repaints should delay the picture by about two seconds at most.

The contract I have to serve is the one on `StartWindowCapture`: once the first window painted from now on has settled, its picture goes to the callback and the window is asked to close. A caller therefore waits for the callback, and the window on the screen probably sits in a modal loop until the capture closes it. A watch that quietly stops leaves both waiting, so I treat these cases as faults in the watch itself.

The first cause is that looking for a window happens only once. `OnLook` takes the first mapped top-level that has a frame clock, sets `FLookSource` to 0 and returns `G_SOURCE_REMOVE`. From then on the capture depends on that one window. When the window is destroyed, its weak pointer turns `FWindow` into null, and `Capture` returns at `if (FDone || !FWindow) return;`. Nothing starts the look timer again, so the watch object still exists but no longer does anything.

The second cause is in the same condition. `Capture` asks whether the window object exists, not whether it is on the screen. A hidden window is still an object, so the test lets it through, `FDone` becomes true, and the only capture is spent. The callback then gets a picture that is empty or meaningless, and a window that the program had merely hidden is asked to close.

The third cause is in `Painted`. Each call removes the running settle timer and starts a new one of 100 ms, and the "after-paint" handler calls it for every paint without any limit. A window that animates at sixty frames per second paints about every 16 ms, so the timer never reaches its end while the animation runs. A focused text entry with a blinking cursor can probably do this too, which makes it an ordinary case for a dialog.

For the first two causes, `Capture` is the right place to decide. A settle timer is always started when a window is followed, because `OnLook` calls `Painted` itself, so the question whether the window is still there is bound to come up. If the window is gone, unmapped or painting by another clock, I call `Forget` and start the look timer again, and `FDone` stays false. I could connect to the window's unmap and destroy signals instead, but that means more handlers to keep track of, and it would gain at most the rest of a settle delay.

The comparison of clocks needs a reason. A window that is hidden and shown again may have been given a new surface, and a new frame clock with it. It is mapped, but its paints no longer reach the handler, so a settled timer says nothing about it. Treating that window as lost is harmless, because the next look finds it again and follows the clock it has now. If `FClock` was cleared because the old clock went, the comparison fails as well, which is the result I want.

For the third cause I need a point in time after which paints stop postponing the capture, and it has to be remembered per followed window. The class has no member for it, and I want to keep its declaration as it is. A static variable would be shared between captures, which is wrong. The signal connection already lasts exactly as long as the following does, so its user data is a natural home. The handler gets a small record with the capture and the deadline, and `g_signal_connect_data` takes a function that frees the record with the closure. That covers both the disconnect in `Forget` and a clock that goes by itself.

When the deadline has passed, `OnPainted` just returns. It does not capture on the spot, because that would render and close the window from inside the emission of its own frame clock. The timer started by the last paint before the deadline is still running, and it fires within its usual 100 ms. The timer keeps its low priority, so other ready work still goes first; the limit applies to the postponing by paints and is not a hard bound on a busy main loop.

I choose two seconds, counted from the moment the window is followed. Ordinary start-up paints should be over well before that, so such windows are captured exactly when they are today. A shorter limit risks picturing a window halfway through an opening animation, while a longer one only makes the caller wait. The clock is `g_get_monotonic_time`, so a change of the system time does not matter.

Take a window with a spinner that paints every 16 ms from the moment it is followed. Under the present lines the timer is replaced at 16, 32, 48 ms and so on, and no try ever happens while the spinner turns. Under the new lines the paint at 1984 ms is the last one to restart the timer. The paint at 2000 ms meets the deadline and is ignored, so the first try comes at about 2084 ms.

Now take a window followed at 0 ms that paints at 20 ms and is destroyed at 50 ms, with a second window shown at 300 ms. The timer fires at about 120 ms in both versions. Today `Capture` finds `FWindow` null and returns, and the second window stays on the screen without being captured. With the change the look timer starts again at about 120 ms and checks every 10 ms. It finds the second window shortly after 300 ms, and if that window does not paint again the first try comes about 100 ms later.

Since looking can now happen several times, I separate the search through the top-levels from the following of the window it finds. The search returns an owned reference, so windows it passes over are released at once, and the reference to the chosen window goes at the end of `OnLook`. Only weak pointers remain, so following still does not keep a window alive. The order of the list and the two conditions, mapped and with a frame clock, stay as they are.

`Forget` becomes more important, because it now also runs between two windows and not just at the end. A weak pointer left registered on the old clock would later write null into `FClock` while that field points to the next window's clock. The function already unregisters before clearing, so only its comment has to name this further reason. The destructor probably needs nothing new either, since a restarted look timer is kept in `FLookSource` like the first one.

Tests should pin down four cases. A window destroyed right after it is shown, followed by a second one, must give exactly one callback, and the second window must be the one asked to close. A window hidden before it settles must cause no callback and no close request, and showing it again must lead to its picture. A window that queues a redraw on every tick must still be captured, with a generous upper bound on the waiting time. Finally, freeing the watch after it has returned to looking must leave no timer that fires afterwards.

@@ -1,7 +1,9 @@
 /*
  * Polls for the first mapped top-level window, follows the paints of its frame clock, and once
- * these have stopped renders the window's content into a pixbuf, hands it to the callback and
- * closes the window. The steps are main loop callbacks that carry a bare pointer to the capture,
+ * these have stopped, or have gone on past a limit, renders the window's content into a pixbuf,
+ * hands it to the callback and closes the window. A window that leaves the screen before that is
+ * given up, and the polling starts again.
+ * The steps are main loop callbacks that carry a bare pointer to the capture,
  * so its destructor has to remove the sources and handlers still active. The window and clock are
  * held by weak pointers, and a capture is made at most once.
  */
@@ -14,6 +16,21 @@
 namespace {
 
 using TPixbufPtr = TGObjectPtr<GdkPixbuf>;
+
+// The time between two looks for a window on the screen, in milliseconds.
+constexpr guint LookInterval = 10;
+// How long the paints of a followed window may postpone its capture, in the microseconds of
+// g_get_monotonic_time: with a spinner or a blinking cursor they may never stop.
+constexpr gint64 PostponeLimit = 2 * G_USEC_PER_SEC;
+
+// What the paint handler is given. The handler's closure owns it and frees it when the handler is
+// disconnected or the clock goes.
+struct TFollowedPaints {
+  TGtk4WindowCapture* Capture;
+  gint64 Deadline;  // paints from then on postpone nothing
+};
+
+void FreeFollowedPaints(gpointer paints, GClosure*) { delete static_cast<TFollowedPaints*>(paints); }
 
 // The window's inside at the window's scale, on the window's background:
 // what the window shows around its inside (a title bar, a shadow) is left
@@ -60,10 +77,28 @@
   return TPixbufPtr(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, w, h));
 }
 
+// The first top-level window that is mapped and has a clock to paint by; empty without one.
+TGObjectPtr<GtkWidget> FirstOnScreen() {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n; ++i) {
+    // The list hands out a new reference, dropped at once for a window that is passed over.
+    TGObjectPtr<GtkWidget> w(static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i)));
+    if (gtk_widget_get_mapped(w.get()) && gtk_widget_get_frame_clock(w.get())) return w;
+  }
+  return {};
+}
+
+// Whether the window is still on the screen and paints by the clock that was followed: one hidden
+// and shown again may have a new clock, whose paints nobody has followed.
+bool IsStillFollowed(GtkWindow* window, GdkFrameClock* clock) {
+  return window && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
+         gtk_widget_get_frame_clock(GTK_WIDGET(window)) == clock;
+}
+
 }  // namespace
 
 TGtk4WindowCapture::TGtk4WindowCapture(TWindowCapturedEvent captured) : FCaptured(std::move(captured)) {
-  FLookSource = g_timeout_add(10, &TGtk4WindowCapture::OnLook, this);
+  FLookSource = g_timeout_add(LookInterval, &TGtk4WindowCapture::OnLook, this);
 }
 
 TGtk4WindowCapture::~TGtk4WindowCapture() {
@@ -78,7 +113,7 @@
   if (FClock) {
     g_signal_handler_disconnect(FClock, FPaintHandler);
     // Unregistered before the field is cleared: otherwise GLib would write to this address when
-    // the clock goes, perhaps after the capture itself has gone.
+    // the clock goes, perhaps after the capture itself has gone, or over the next window's clock.
     g_object_remove_weak_pointer(G_OBJECT(FClock), reinterpret_cast<gpointer*>(&FClock));
     FClock = nullptr;
   }
@@ -89,36 +124,39 @@
 // Looks for the first window on the screen, then follows its paints.
 gboolean TGtk4WindowCapture::OnLook(gpointer self) {
   auto* capture = static_cast<TGtk4WindowCapture*>(self);
-  GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n; ++i) {
-    // The list hands out a new reference, dropped at the end of each round, so following a window
-    // does not keep it alive.
-    const TGObjectPtr<GtkWidget> w(static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i)));
-    if (!gtk_widget_get_mapped(w.get())) continue;
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(w.get());
-    if (!clock) continue;
-    capture->FWindow = GTK_WINDOW(w.get());
-    g_object_add_weak_pointer(G_OBJECT(capture->FWindow), reinterpret_cast<gpointer*>(&capture->FWindow));
-    capture->FClock = clock;
-    g_object_add_weak_pointer(G_OBJECT(clock), reinterpret_cast<gpointer*>(&capture->FClock));
-    capture->FPaintHandler = g_signal_connect(clock, "after-paint", G_CALLBACK(&TGtk4WindowCapture::OnPainted), self);
-    capture->FLookSource = 0;
-    // The window may have painted before the handler was connected and may not paint again, so the
-    // wait starts now.
-    capture->Painted();
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  // This reference ends with the function and only weak pointers remain, so following a window
+  // does not keep it alive.
+  const TGObjectPtr<GtkWidget> window = FirstOnScreen();
+  if (!window) return G_SOURCE_CONTINUE;
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window.get());
+  capture->FWindow = GTK_WINDOW(window.get());
+  g_object_add_weak_pointer(G_OBJECT(capture->FWindow), reinterpret_cast<gpointer*>(&capture->FWindow));
+  capture->FClock = clock;
+  g_object_add_weak_pointer(G_OBJECT(clock), reinterpret_cast<gpointer*>(&capture->FClock));
+  auto* paints = new TFollowedPaints{capture, g_get_monotonic_time() + PostponeLimit};
+  capture->FPaintHandler =
+      g_signal_connect_data(clock, "after-paint", G_CALLBACK(&TGtk4WindowCapture::OnPainted), paints,
+                            &FreeFollowedPaints, static_cast<GConnectFlags>(0));
+  capture->FLookSource = 0;
+  // The window may have painted before the handler was connected and may not paint again, so the
+  // wait starts now.
+  capture->Painted();
+  return G_SOURCE_REMOVE;
 }
 
-void TGtk4WindowCapture::OnPainted(GdkFrameClock*, gpointer self) { static_cast<TGtk4WindowCapture*>(self)->Painted(); }
+void TGtk4WindowCapture::OnPainted(GdkFrameClock*, gpointer data) {
+  const auto* paints = static_cast<const TFollowedPaints*>(data);
+  // Past the deadline the timer that the last paint before it started is left to run out.
+  if (g_get_monotonic_time() >= paints->Deadline) return;
+  paints->Capture->Painted();
+}
 
-// Every paint postpones the capture until the events and the paints they
-// caused have run dry.
+// Every paint before the deadline postpones the capture until the events and
+// the paints they caused have run dry.
 void TGtk4WindowCapture::Painted() {
   if (FDone) return;
   if (FSettleSource) g_source_remove(FSettleSource);
-  // Each paint restarts the 100 ms: paints at 0, 60 and 120 ms put the first try at 220 ms. The
+  // Each call restarts the 100 ms: paints at 0, 60 and 120 ms put the first try at 220 ms. The
   // low priority lets other ready work go first.
   FSettleSource = g_timeout_add_full(G_PRIORITY_LOW, 100, &TGtk4WindowCapture::OnSettled, this, nullptr);
 }
@@ -134,7 +172,14 @@
 }
 
 void TGtk4WindowCapture::Capture() {
-  if (FDone || !FWindow) return;
+  if (FDone) return;
+  // A window that was closed or hidden before it settled does not use up the capture: the next one
+  // on the screen is looked for, and its paints get a deadline of their own.
+  if (!IsStillFollowed(FWindow, FClock)) {
+    Forget();
+    FLookSource = g_timeout_add(LookInterval, &TGtk4WindowCapture::OnLook, this);
+    return;
+  }
   FDone = true;
   GtkWindow* window = FWindow;
   // Forget clears FWindow and the callback may destroy the window, so a reference keeps it valid
